When the writer fails partway through a recording, for example because an encoder returns an error, the file is left without its index, so everything recorded up to then is unplayable. Only running out of disk space ends the file properly. A failure in the middle should leave a playable movie of what was already written, as long as the file still accepts writes and has not been removed. A failure before anything worth keeping exists, including a failed start or a failed open by libavformat, should leave no file behind. The reported reason must stay the original one, with a note if finishing also fails.

At present `failLocked` only sets `m_status` to `failed` and stores the message. It does nothing to the file. An MP4 written this way gets its index from `av_write_trailer`, and without that index the packet data on disk is no movie. So whoever reports a failure has to know that the trailer must be written first.

One path knows this. `endForRoomLocked` writes the trailer, closes the file and then calls `failLocked`, so a full disk costs only the packet that did not fit and what the encoders still hold. The encoder error in `writePackets` calls `failLocked` directly and skips all of that. By the time `endFileLocked` runs, the status is `failed`, so its last branch applies, and that branch only closes the file.

Take a recording with 900 pictures written when `avcodec_receive_packet` returns `AVERROR(EINVAL)`. Under the present lines the status becomes `failed` and the error reads "Could not encode: Invalid argument". `endFileLocked` later closes the file with no trailer, so 900 good pictures sit in a file that players refuse. The disk was fine and the muxer was fine; nobody asked the muxer to finish.

With the new lines, the same error reaches `failLocked` with `m_videoPackets` at 900. The status and message are set exactly as before. Then `av_write_trailer` runs, the file is closed, and the result is a movie holding those pictures. The caller still sees a failure with the same text, but the recording survives.

I put this in `failLocked` rather than at the encoder error alone. The function already runs with `m_mutex` held and is where the state changes from `writing` to `failed`, so it is the one point every such failure passes through. Patching individual call sites would leave the next one to forget the trailer again. `endForRoomLocked` then only has to build its message, and the existing "(nor finish it: ...)" suffix moves along with the code that tries to finish.

Timing matters too. I could wait for `endFileLocked` to write the trailer of a failed file, but then the outcome would depend on the caller still asking for a finish after it has seen the failure. Ending the file at the moment of failure is what the disk-space path already does, and it also gives back the room held past the content straight away.

The trailer must not be written blindly. libavformat keeps the first write error in `pb->error` and drops later writes, so after an I/O error an attempt could only fail again and would append a pointless suffix to the message. The small helper `takesWrites` checks that field. In that case the file is closed and left where it is, because the data may still be worth something to a repair tool and deleting it is not this class's decision.

A removed file is the other exception. `endFileLocked` already refuses to complete a file without a name and reports `removedMessage()`. `failLocked` asks `m_room.removed()` itself and just closes in that case, so an index is not written into a file nobody can open.

The opposite case is a failure with nothing worth keeping. `endFileLocked` already treats a video file without a single picture as no movie and removes it, but only if the status is still `writing` or `unknown`. If startup fails at `m_room.ensure` with `ENOSPC`, the status becomes `failed` first, so a header-only file stays behind after a finish. I apply the existing rule in `failLocked`: with a video input there must be at least one picture, and with audio alone at least one packet. Otherwise the file is closed and removed.

This does change the disk-space path in one corner. If space runs out when audio packets have been written but no picture has, today's code finishes the file and leaves it. Under the new rule it is removed, which matches what "No picture was recorded" already means for an ordinary finish. I prefer one definition of a movie over two.

`endFileLocked` becomes simpler because its failure branches no longer need their own closing and removing. It does need care after it has written the trailer itself: if the trailer or the close fails, it calls `failLocked` with `m_format->pb` already null. `failLocked` returns early on a null `pb`, so the trailer is never written twice and the "Could not finish" and "Could not close" messages keep their text. When the status is already `completed`, `failed` or `cancelled`, there is nothing left to do there.

The factory has the same leftover in miniature. `::open` creates the file, and if `avio_open` then fails, for example because the process has run out of descriptors, an empty file remains although no writer was returned. `O_TRUNC` has already emptied anything that was there before, so removing it loses no content.

Locking does not change in kind. The trailer is written under `m_mutex`, as `endForRoomLocked` does today, and `writePackets` checks the status under that same mutex before it touches the muxer, so the other track's thread cannot write to a closed file. Packets still inside either encoder are lost. Flushing them would mean taking an input's mutex while holding `m_mutex`, which reverses the lock order the internal header prescribes.

A test should make an encoder fail after some pictures are in the file, then check that the status is `failed`, that the error keeps its wording and that the file opens with the pictures written so far. Feeding NaN samples to the AAC encoder is probably the easiest trigger, though I still have to check that nothing filters them earlier. A second test should make `startWriting` fail, for instance with an unknown preset, and check that no file remains. The case of an ordinary finish should keep giving `completed`, and cancelling after a failure should still work when the file is already gone.

@@ -47,6 +47,12 @@
     return 64 * 1024 + 32 * (packets + 1);
 }
 
+// Whether what is written now still reaches the file: libavformat keeps the first error a write
+// gave and drops everything after it, the movie's index too.
+bool takesWrites(const AVFormatContext& format) {
+    return format.pb && format.pb->error == 0;
+}
+
 }  // namespace
 
 FfmpegAssetWriter::~FfmpegAssetWriter() {
@@ -61,9 +67,36 @@
 }
 
 bool FfmpegAssetWriter::failLocked(std::string message) {
-    if (m_status == AssetWriterStatus::unknown || m_status == AssetWriterStatus::writing) {
-        m_status = AssetWriterStatus::failed;
-        m_error = std::move(message);
+    if (m_status != AssetWriterStatus::unknown && m_status != AssetWriterStatus::writing) {
+        return false;
+    }
+    const bool wasWriting = m_status == AssetWriterStatus::writing;
+    m_status = AssetWriterStatus::failed;
+    m_error = std::move(message);
+    if (!m_format->pb) {
+        // The file was ended before this failure was found: nothing more can be done for it.
+        return false;
+    }
+    // The file is ended here, at the failure, whoever found it: a caller that sees the writer
+    // fail may never ask for the file to be finished.
+    const bool hasMovie = wasWriting && (m_video ? m_videoPackets > 0 : m_samples > 0);
+    if (!hasMovie) {
+        // At most a header, or sound without a single picture: no movie, so no file either.
+        closeFileLocked();
+        removeFileLocked();
+        return false;
+    }
+    if (!takesWrites(*m_format) || m_room.removed()) {
+        // The index would not reach the file, or nobody could open it. What is there stays.
+        closeFileLocked();
+        return false;
+    }
+    // With its index the file plays up to here. The packets still inside the encoders are lost:
+    // a second or so.
+    const int trailer = av_write_trailer(m_format);
+    const int closed = closeFileLocked();
+    if (const int unfinished = trailer < 0 ? trailer : closed; unfinished < 0) {
+        *m_error += " (nor finish it: " + avError(unfinished) + ")";
     }
     return false;
 }
@@ -143,6 +176,7 @@
         return failLocked("Could not write the header of " + m_path + ": " + avError(written));
     }
     if (const int error = m_room.ensure(avio_tell(m_format->pb) + indexRoom(0)); error != 0) {
+        // Only the header is in the file, which goes with the failure.
         return failLocked("Could not write to " + m_path + ": " + avError(AVERROR(error)));
     }
     m_status = AssetWriterStatus::writing;
@@ -209,6 +243,7 @@
         }
         std::lock_guard lock(m_mutex);
         if (received < 0) {
+            // The muxer is sound: the packets written before this one stay, as a movie.
             return failLocked("Could not encode: " + avError(received));
         }
         if (m_status != AssetWriterStatus::writing) {
@@ -243,15 +278,9 @@
 }
 
 bool FfmpegAssetWriter::endForRoomLocked(int error) {
-    // The packets still inside the encoders are lost with the ones that did not fit: a second or
-    // so. The reason is the one a failed write gives, so the trader hears the same either way.
-    const int trailer = av_write_trailer(m_format);
-    closeFileLocked();
-    std::string reason = "Could not write to " + m_path + ": " + avError(AVERROR(error));
-    if (trailer < 0) {
-        reason += " (nor finish it: " + avError(trailer) + ")";
-    }
-    return failLocked(std::move(reason));
+    // Failing ends the file, and its index still fits in the room held so far. The reason is the
+    // one a failed write gives, so the trader hears the same either way.
+    return failLocked("Could not write to " + m_path + ": " + avError(AVERROR(error)));
 }
 
 std::string FfmpegAssetWriter::removedMessage() const {
@@ -301,30 +330,34 @@
 }
 
 void FfmpegAssetWriter::endFileLocked(bool removed) {
-    const bool hasPicture = !m_video || m_videoPackets > 0;
-    if (m_status == AssetWriterStatus::unknown ||
-        (m_status == AssetWriterStatus::writing && !hasPicture)) {
-        // Nothing was written, or a video file without a single picture (the muxer would leave
-        // the empty track out): either way no movie.
-        failLocked(m_status == AssetWriterStatus::unknown ? "Writing never started"
-                                                          : "No picture was recorded");
-        closeFileLocked();
-        removeFileLocked();
-    } else if (m_status == AssetWriterStatus::writing && removed) {
+    if (m_status == AssetWriterStatus::unknown) {
+        // Nothing was written: failing removes the file.
+        failLocked("Writing never started");
+        return;
+    }
+    if (m_status != AssetWriterStatus::writing) {
+        // Completed, failed or cancelled: the file was ended then.
+        return;
+    }
+    if (m_video && m_videoPackets == 0) {
+        // A video file without a single picture (the muxer would leave the empty track out) is
+        // no movie: failing removes it too.
+        failLocked("No picture was recorded");
+        return;
+    }
+    if (removed) {
         failLocked(removedMessage());
-        closeFileLocked();
-    } else if (m_status == AssetWriterStatus::writing) {
-        const int trailer = av_write_trailer(m_format);
-        const int closed = closeFileLocked();
-        if (trailer < 0) {
-            failLocked("Could not finish " + m_path + ": " + avError(trailer));
-        } else if (closed < 0) {
-            failLocked("Could not close " + m_path + ": " + avError(closed));
-        } else {
-            m_status = AssetWriterStatus::completed;
-        }
+        return;
+    }
+    const int trailer = av_write_trailer(m_format);
+    const int closed = closeFileLocked();
+    // The file is closed by now, so failing only tells why.
+    if (trailer < 0) {
+        failLocked("Could not finish " + m_path + ": " + avError(trailer));
+    } else if (closed < 0) {
+        failLocked("Could not close " + m_path + ": " + avError(closed));
     } else {
-        closeFileLocked();
+        m_status = AssetWriterStatus::completed;
     }
 }
 
@@ -425,6 +458,9 @@
     // The file: prefix keeps a name with a colon from reading as a protocol.
     const int opened = avio_open(&format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
     if (opened < 0) {
+        // No writer will own the file made above, which is empty: it does not stay behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         ::close(fd);
         avformat_free_context(format);
         return std::unexpected("Could not open " + path + ": " + ffmpeg::avError(opened));
